When the web set-up changes the groups, or a settings import or changed configuration makes the tool box again, the group pane's tree is rebuilt and the operator loses their place in it. The selected group, the open or closed root and the scroll position should survive both kinds of rebuild, as these can happen while somebody is working in the tree. Groups should be recognised by their number. If the selected group is gone, or the tree had no groups before, the rebuilt tree keeps its own state for that part. Keeping the place must not show a group on the screen, and the hooks' results stay as they are.

Two hooks make the group pane's tree again. `vs_nHookGroupTreeReload` calls `m_F_b_ReloadGroupTree()` on the pane that `m_F_p_DivisionGroup()` returns, and `vs_nHookToolBoxRebuild` calls `m_S_CreateToolWnd()` followed by `m_S_LoadToolList()`. Neither hook reads anything from the old tree first. In the second case even the pane object is replaced, because `m_S_CreateToolWnd` is declared as making fresh pane objects whose windows come with `m_S_LoadToolList`.

A `QTreeWidget` keeps its selection and expansion per item, so both go when the items go. The scroll position depends on the content in the same way. The reload is declared as rebuilding the tree, so the operator probably ends up with an unselected tree in its default state. I still have to confirm that in the pane's own code, but restoring the state is harmless even if part of it already survives.

The pane could remember its own state during `m_F_b_ReloadGroupTree()`, but that would cover only one of the two hooks, since a tool box rebuild discards the pane. These hooks are the one place that has hold of the tool box both before and after either kind of rebuild. So I read the state just before the rebuild and put it back just after, with the same pair of helpers in both hooks.

What is kept has to be plain values, because every `QTreeWidgetItem` pointer may be dead afterwards. `stDef_GroupTreeView` therefore holds the selected item's group number, whether the root is expanded, whether there were groups at all, and the scroll bar's value. The group number comes from `s_F_st_ItemData`, where the root carries -1. A number also survives a rename in the web set-up, which the item's text would not. After a settings import the same number may belong to a different group, and I accept that because only the highlight is affected.

The pane object exists even when the tool list places it on no tab, and then its tree cannot be trusted. `PlacedGroupPane` goes through the tool entries, finds the one whose pane is the group pane, and requires `m_F_b_PaneHasWnd` as well as a tree and a root. Without such a pane the reading helper returns its defaults and the restoring helper does nothing. The reload itself still runs for an unplaced pane, as today, because `m_F_b_ReloadGroupTree()` also writes the stamp.

Take a tree with groups 1, 2 and 3, group 2 selected and the root open, to which the web set-up adds group 4. Under the present lines the hook only calls the reload and returns 1, and nothing selects group 2 again. Under the new lines the helper reads `bGroups` true, `bExpanded` true and `nGroup` 2. After the reload it finds the child whose number is 2, makes it current, leaves the root open and sets the old scroll value. The hook still returns 1.

If the web set-up deletes group 2 instead, the loop over the root's children finds no match and `setCurrentItem` is not called. The rebuilt tree then keeps whatever selection it made for itself, while the root and the scroll position are still restored. Choosing a neighbouring group would be a guess at what the operator wants, so I leave that out.

An empty tree needs care. With no groups, the root may report `isExpanded()` as false simply because there was nothing to open. Writing that back after the first group arrives would close a root that the pane may open by default. For that reason `setExpanded` runs only when `bGroups` is true, that is, when the old root had at least one child.

Restoring must not look like a click. The pane shows a group when the tree is pressed, but I do not want to depend on nothing listening to the tree's own selection signals, so a `QSignalBlocker` covers the restore. Auto-scroll is a second trap: when a tree view scrolls to a new current item, it opens the closed parents of that item. Someone who had closed the root with a group still selected would find it open again. I switch auto-scroll off for the duration and put its former value back at the end.

The scroll value goes in last, after the root is open or closed. Right after a rebuild the view may not have laid out its items, and the scroll bar would then clamp the value to an outdated range. Calling `doItemsLayout()` first brings the range up to date. If the new tree is shorter than the old one, `setValue` clamps to the new maximum, which is the sensible result. When no tree was read, the value is 0, which is where a fresh tree starts anyway.

A test should select a group, close the root, run each hook, and check that the same group number is selected and the root is still closed. Further cases are a selected group that has been deleted, a tree that goes from no groups to one, and a pane that is on no tab. It should also check that the live division does not change during a restore, and that the reload hook still returns 1 only when a tree was made again. Several set-up tests already call `ConsoleWiring::s_S_RegisterAll()`, so these cases can run through the real hooks.

@@ -19,6 +19,9 @@
 #include "console/shell/ConsoleDialogs.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace
 {
@@ -30,6 +33,69 @@
             for (CWndMiddleLeft *panel : top->findChildren<CWndMiddleLeft *>())
                 if (panel->m_F_p_TabCtrl())
                     fn(*panel->m_F_p_TabCtrl());
+    }
+
+    // The group pane of a tool box while it is placed on a tab and has its tree, or null.
+    CTabToolWnd_DivisionGroup *PlacedGroupPane(const CTabCtrlOO_LIve &tabs)
+    {
+        CTabToolWnd_DivisionGroup *groups = tabs.m_F_p_DivisionGroup();
+        for (int n = 0; groups && n < CToolList::vs_nTools; ++n)
+            if (tabs.m_F_p_Pane(n) == groups && tabs.m_F_b_PaneHasWnd(n))
+                return groups->m_F_p_Tree() && groups->m_F_p_Root() ? groups : nullptr;
+        return nullptr;
+    }
+
+    // The operator's place in the group tree; values only, as the items go with the old tree.
+    struct stDef_GroupTreeView
+    {
+        bool bGroups = false; // without groups the root's state says nothing
+        bool bExpanded = false;
+        bool bSelected = false;
+        int nGroup = -1; // of the selected item; -1 the root
+        int nScroll = 0;
+    };
+
+    stDef_GroupTreeView ReadGroupTree(const CTabCtrlOO_LIve &tabs)
+    {
+        stDef_GroupTreeView view;
+        if (const CTabToolWnd_DivisionGroup *groups = PlacedGroupPane(tabs))
+        {
+            view.bGroups = groups->m_F_p_Root()->childCount() > 0;
+            view.bExpanded = groups->m_F_p_Root()->isExpanded();
+            const QList<QTreeWidgetItem *> selected = groups->m_F_p_Tree()->selectedItems();
+            view.bSelected = !selected.isEmpty();
+            if (view.bSelected)
+                view.nGroup = CTabToolWnd_DivisionGroup::s_F_st_ItemData(selected.first()).vm_nGroup;
+            view.nScroll = groups->m_F_p_Tree()->verticalScrollBar()->value();
+        }
+        return view;
+    }
+
+    void RestoreGroupTree(const CTabCtrlOO_LIve &tabs, const stDef_GroupTreeView &view)
+    {
+        const CTabToolWnd_DivisionGroup *groups = PlacedGroupPane(tabs);
+        if (!groups)
+            return;
+        QTreeWidget *tree = groups->m_F_p_Tree();
+        QTreeWidgetItem *root = groups->m_F_p_Root();
+        // This is no click, and scrolling to the selected item would open a closed root.
+        const QSignalBlocker blocker(tree);
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (view.bSelected)
+        {
+            QTreeWidgetItem *item = view.nGroup < 0 ? root : nullptr;
+            for (int n = 0; !item && n < root->childCount(); ++n)
+                if (CTabToolWnd_DivisionGroup::s_F_st_ItemData(root->child(n)).vm_nGroup == view.nGroup)
+                    item = root->child(n);
+            if (item)
+                tree->setCurrentItem(item);
+        }
+        if (view.bGroups)
+            root->setExpanded(view.bExpanded);
+        tree->doItemsLayout(); // the scroll range of the new items
+        tree->verticalScrollBar()->setValue(view.nScroll);
+        tree->setAutoScroll(autoScroll);
     }
 
     // The language-dependent windows of one main window: its alarm report, the menu bar, the
@@ -82,20 +148,30 @@
         return CDlg_EventSetting::s_F_n_RunModal(call.pEnv, call.pParent);
     });
     // A settings import or a changed configuration makes the tool windows again; a language
-    // change re-captions them.
+    // change re-captions them. The operator's place in the group tree outlives the old panes.
     ConsoleDialogs::s_S_SetHook(ConsoleDialogs::vs_nHookToolBoxRebuild, [](int) {
         ForEachToolPanel([](CTabCtrlOO_LIve &tabs) {
+            const stDef_GroupTreeView view = ReadGroupTree(tabs);
             tabs.m_S_CreateToolWnd();
             tabs.m_S_LoadToolList();
+            RestoreGroupTree(tabs, view);
         });
         return 0;
     });
-    // The web set-up changed the groups: the group pane's tree is made again (1 when it was).
+    // The web set-up changed the groups: the group pane's tree is made again (1 when it was),
+    // with the operator's place in it kept.
     ConsoleDialogs::s_S_SetHook(ConsoleDialogs::vs_nHookGroupTreeReload, [](int) {
         bool rebuilt = false;
         ForEachToolPanel([&](CTabCtrlOO_LIve &tabs) {
             if (CTabToolWnd_DivisionGroup *groups = tabs.m_F_p_DivisionGroup())
-                rebuilt = groups->m_F_b_ReloadGroupTree() || rebuilt;
+            {
+                const stDef_GroupTreeView view = ReadGroupTree(tabs);
+                if (groups->m_F_b_ReloadGroupTree())
+                {
+                    RestoreGroupTree(tabs, view);
+                    rebuilt = true;
+                }
+            }
         });
         return rebuilt ? 1 : 0;
     });
